Decoding a save envelope is one long function in which the bit handling of the text length sits between the header checks and the text checks. The matching encoding loop is buried in another function, although the two must always agree. Every failure in decoding also takes two statements, one to report and one to return, so a new check can easily report an error and then carry on. Please restructure this so that both directions of the length can be read together and a failed check reports and leaves in one step. Bytes written, input accepted and error texts must stay exactly as they are.

The envelope stores the text length in groups of seven bits, and that rule exists twice in the present code. `Encode` has a `do` loop that splits the length into bytes, and `Decode` has a `for` loop that joins them again. Each loop is written out inside a longer function, among statements that deal with the header, the text or the closing byte. Anyone who wants to check that the two loops agree has to pick them out of their surroundings first.

The second awkward point is `Fail`. It stores the message and returns `false`, but `Decode` returns an optional string, so that `false` is of no use to it. All eight failures in `Decode` therefore call `Fail`, drop the result and then say `return std::nullopt` on a separate line. If someone adds a check and forgets the second line, the code still compiles, fills in `error` and goes on decoding. That is a poor property for a function whose whole job is to refuse malformed input.

The fix for the second point is to let `Fail` return `std::nullopt`, with `std::nullopt_t` as its return type. That value converts to any `std::optional`, so `return Fail(error, ...)` works in `Decode` and equally in a helper that returns an optional number. The alternative is to keep the `bool` and build helpers that return `bool` and fill an output parameter. `Decode` would still need its own `return std::nullopt` after each direct call of `Fail`, so the two-statement pattern would survive exactly where it is most common.

For the length I want two functions next to each other, `AppendLength` and `ReadLength`. `AppendLength` takes the output vector and a 32-bit length and contains the present loop unchanged. `ReadLength` takes the bytes, the position and the error pointer, and returns the length or nothing. The position is passed by reference because the caller needs to know where the text starts, and that depends on how many length bytes there are.

I considered a small reader class that owns the position and has one method per part of the layout. It would be more machinery than this needs, because the length is the only part whose size is found out only while it is being read, and so the only one that has to advance a position. The header comparison and the checks on the text and the closing byte have no encoding logic to be paired with, so they can stay in `Decode`. They only gain the shorter way of failing.

A length of 300 shows what must not change. The present loop in `Encode` takes the low seven bits, 0x2C, sees that 2 is left after the shift, sets the top bit and writes 0xAC, then writes 0x02. `AppendLength` writes the same two bytes. On the way back, the present loop in `Decode` adds 0x2C at shift 0 and 2 at shift 7, which is 44 plus 256, and stops because 0x02 has no top bit. `ReadLength` gives 300 as well and leaves `pos` two bytes further on. An empty text still gets its single length byte, 0, because the loop tests its condition last.

The order of the checks inside the length loop matters and has to move over intact. The test for running out of data comes before the test for a shift above 28. If five length bytes all have the top bit set and the data ends there, the message is "the text length is cut off". If a sixth byte exists, the message is "the text length is too long". Swapping the two tests would turn the first case into the second message, so `ReadLength` keeps them in the present order.

The 64-bit type has to stay too. The five bytes 0xFF 0xFF 0xFF 0xFF 0x7F carry 35 set bits, which is 34359738367. The present code collects that in a `std::uint64_t` and then refuses it against `kMaxLength` with "the text length is out of range". With a 32-bit accumulator the upper bits would be lost before the comparison. `ReadLength` therefore returns an optional `std::uint64_t`, and the range check belongs inside it, so a caller only ever receives a length that is within the limit.

Back in `Decode`, I unwrap the optional into a plain `length` once it is known to hold a value. The later checks can then keep their expressions. Suppose the length byte is 5 and only three bytes follow it. Both before and after the change `remaining` is 3, which is less than 6, and the message is "the text is cut off (5 bytes announced, 2 present)". Only the way out of the function differs, since `Fail` now supplies the return value itself.

No caller has to change. `Encode` and `Decode` keep their signatures, and the helpers are internal to this source file. `Decode` is also called without an error pointer, and `Fail` still tests the pointer before it writes, so that use is unaffected. The cast of `text.size()` to 32 bits simply moves into the call of `AppendLength`.

Existing tests already compare the bytes for a short text and send texts through both directions. The cases worth pinning for this restructuring are the lengths 0, 127, 128 and 300, because they cover the empty text and the step from one length byte to two. On the failing side I would want one case for each of the three length messages, including five continued bytes with and without a sixth, each compared by its exact text. Those would catch a reordered check or a narrowed type, the two mistakes most likely when the loop moves.

@@ -24,24 +24,44 @@
 constexpr std::uint8_t kEnd = 0x0B;
 constexpr std::uint32_t kMaxLength = 0x7FFFFFFF;
 
-bool Fail(std::string* error, std::string message) {
+// Returns the empty result, so that a failed check reports and leaves in one statement.
+std::nullopt_t Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
-  return false;
+  return std::nullopt;
+}
+
+// Low seven bits go first, and the top bit says that more follow: 300 becomes 0xAC 0x02. The test
+// comes last so that an empty text still writes its one length byte, 0.
+void AppendLength(std::vector<std::uint8_t>& out, std::uint32_t length) {
+  do {
+    std::uint8_t b = length & 0x7F;
+    length >>= 7;
+    if (length) b |= 0x80;
+    out.push_back(b);
+  } while (length);
+}
+
+// The inverse of AppendLength: reads from `pos` on and moves `pos` past the length.
+std::optional<std::uint64_t> ReadLength(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::string* error) {
+  std::uint64_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    if (pos >= bytes.size()) return Fail(error, "the text length is cut off");
+    // Shift 28 belongs to the fifth byte, so a sixth is refused. Five bytes can carry 35 bits,
+    // hence the 64-bit length and the range check after the loop.
+    if (shift > 28) return Fail(error, "the text length is too long");
+    const std::uint8_t b = bytes[pos++];
+    length |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) break;
+  }
+  if (length > kMaxLength) return Fail(error, "the text length is out of range");
+  return length;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> SaveEnvelope::Encode(std::string_view text) {
   std::vector<std::uint8_t> out(kHeader.begin(), kHeader.end());
-  auto length = static_cast<std::uint32_t>(text.size());
-  // Low seven bits go first, and the top bit says that more follow: 300 becomes 0xAC 0x02. The
-  // test comes last so that an empty text still writes its one length byte, 0.
-  do {
-    std::uint8_t b = length & 0x7F;
-    length >>= 7;
-    if (length) b |= 0x80;
-    out.push_back(b);
-  } while (length);
+  AppendLength(out, static_cast<std::uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(kEnd);
   return out;
@@ -49,53 +69,31 @@
 
 std::optional<std::string> SaveEnvelope::Decode(const std::vector<std::uint8_t>& bytes, std::string* error) {
   if (bytes.size() < kHeader.size()) {
-    Fail(error, "too short for the header (" + std::to_string(bytes.size()) + " bytes)");
-    return std::nullopt;
+    return Fail(error, "too short for the header (" + std::to_string(bytes.size()) + " bytes)");
   }
   for (std::size_t i = 0; i < kHeader.size(); ++i) {
     if (bytes[i] != kHeader[i]) {
-      Fail(error, "unexpected header byte at offset " + std::to_string(i));
-      return std::nullopt;
+      return Fail(error, "unexpected header byte at offset " + std::to_string(i));
     }
   }
   std::size_t pos = kHeader.size();
-  std::uint64_t length = 0;
-  for (int shift = 0;; shift += 7) {
-    if (pos >= bytes.size()) {
-      Fail(error, "the text length is cut off");
-      return std::nullopt;
-    }
-    // Shift 28 belongs to the fifth byte, so a sixth is refused. Five bytes can carry 35 bits,
-    // hence the 64-bit length and the range check after the loop.
-    if (shift > 28) {
-      Fail(error, "the text length is too long");
-      return std::nullopt;
-    }
-    const std::uint8_t b = bytes[pos++];
-    length |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) break;
-  }
-  if (length > kMaxLength) {
-    Fail(error, "the text length is out of range");
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> announced = ReadLength(bytes, pos, error);
+  if (!announced) return std::nullopt;
+  const std::uint64_t length = *announced;
   const std::size_t remaining = bytes.size() - pos;
   // The extra 1 is the closing byte. Testing this first keeps the index in the next check inside
   // the data.
   if (remaining < length + 1) {
-    Fail(error, "the text is cut off (" + std::to_string(length) + " bytes announced, " +
-                    std::to_string(remaining == 0 ? 0 : remaining - 1) + " present)");
-    return std::nullopt;
+    return Fail(error, "the text is cut off (" + std::to_string(length) + " bytes announced, " +
+                           std::to_string(remaining == 0 ? 0 : remaining - 1) + " present)");
   }
   if (bytes[pos + length] != kEnd) {
-    Fail(error, "the closing byte is missing");
-    return std::nullopt;
+    return Fail(error, "the closing byte is missing");
   }
   // At least length + 1 bytes are known to remain here, so a difference can only mean surplus
   // bytes.
   if (remaining != length + 1) {
-    Fail(error, "unexpected bytes after the closing byte");
-    return std::nullopt;
+    return Fail(error, "unexpected bytes after the closing byte");
   }
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                      bytes.begin() + static_cast<std::ptrdiff_t>(pos + length));
